The frame driver for the route objects is harder to follow than what it does. The competitor name label decides for itself between the cockpit and the outside view, although the transform module already offers that choice. It also works out its height above the object twice more than needed and treats near labels as a special case that its own scaling already covers. The drawing loop buries its order of steps under camera and model details. Please simplify both so that each rule stands once and the loop reads as its steps. The picture, the camera and the label sizes and colours must stay exactly as they are.

Namensschild currently mixes several small decisions. It checks whether object i gets a label, projects a point above the object, rejects it when the depth is not greater than 10, picks a colour, renews AugenAbstand on every fourth frame, computes a character size and draws the text. Most of that is needed, but some of it is stated more often than necessary. The expression o.z - 10 appears in both projection calls and again in the GLTextInScene call, so a different label height would have to be changed consistently in three places.

The branch on Cockpitsicht is plain duplication. Transform.h declares PunktZuSicht, documented as PunktZuCockpitSicht when Cockpitsicht is 1 and PunktZuKamera otherwise, with the same six parameters in the same order. That is exactly the if/else in Namensschild, so a single call replaces it. I prefer this to a local wrapper, because a wrapper would only move the second copy of the rule. The height goes into one local z, which both the projection and the text use, so the depth test and the drawn label cannot drift apart.

The size calculation has a redundant case. It starts with w = 8 and h = 12, and only above 300 m does it set w to 8 times the clamped ratio AugenAbstand / 300 and h to 1.5 times w. The clamp has a lower bound of 1, so at or below 300 m the formula already gives 8 and 12. For an object at 200 m, the present lines skip the branch and keep 8 by 12. The new lines clamp 0.667 to 1 and get 8 and 1.5 * 8 = 12, and both values are exact in float. At 600 m both versions give 16 by 24, and at 2000 m both clamp the ratio to 5 and give 40 by 60.

The one input for which dropping the if could matter is a NaN distance. Today the comparison with 300 fails for NaN and leaves 8 by 12, whereas std::clamp would pass the NaN on. However, the loop skips an object unless AugenAbstand < Sichtweite holds, and that is false for NaN, so a stale NaN never gets as far as the label. The renewal inside Namensschild uses the object's position, and a NaN position would most likely also make the depth NaN, which !(vor > 10) rejects. I therefore add no guard for it.

The colour table holds channels from 0 to 255, while the drawing call divides each of them by 255. I move the lookup and the scaling into SchildFarbe, so the table's unit and its conversion sit next to each other, and the table comment now names the range. Rewriting the table as fractions would be the alternative, but 254 is easier to read and compare than 0.996. The index uses Namensfarben.size() instead of a literal 10. The array has ten entries and c is already known to be non-negative, so competitor 11 still gets the second entry, 254, 101, 30, divided by 255 as before.

In MoveZusatzVerkehr the sequence matters more than the details: advance the object, skip it when it is out of range, place the camera if it follows this object, draw the model, mark it as drawn, then draw the label. At present, the nested camera choice and the long DrawDDDObjekt call take up most of the loop body. I move them to KameraZuObjekt and ModellZeichnen, which each begin with an early return. The distance check stays in the loop because it decides about the whole rest of the iteration, not just one step.

Two details must survive the split. The camera has to be placed before the model and the label are drawn, since both depend on the view. Gezeichnet must also still be set to 1 for an object whose Modell is negative: today only the draw call depends on Modell >= 0, while the flag and the label follow regardless. For that reason the early return sits inside ModellZeichnen and not in the loop as a continue.

The renewal of AugenAbstand also keeps its place. It happens after the depth test and before the size is computed, and it runs after DrawDDDObjekt, which therefore still receives the value from before the renewal. Moving it to the top of the loop would look tidier, but it would change which distance the model renderer and the range check see, and it would renew the distance for objects that have no label.

MoveZusatzVerkehr keeps its signature, so VerkehrZeichnen.cpp and the label test in NamensschildGLTest.cpp call it as before. A useful test would pin the character size at or below 300 m, at 600 m and beyond 1500 m, and the label in both the cockpit and the outside view. It should also check that an object with Modell -1 inside its range still gets Gezeichnet set. These expectations hold equally for the present code, so such a test can be written first and should pass on both sides of the refactoring.

@@ -23,7 +23,7 @@
   float r, g, b;
 };
 
-// Label colours by competitor number c mod 10.
+// Label colours by competitor number c mod 10, each channel 0 .. 255.
 constexpr std::array<Farbe, 10> Namensfarben = {{{189, 178, 3},
                                                  {254, 101, 30},
                                                  {29, 151, 255},
@@ -35,6 +35,12 @@
                                                  {255, 0, 0},
                                                  {248, 104, 240}}};
 
+// The label colour of competitor c (c >= 0), each channel 0 .. 1.
+Farbe SchildFarbe(std::int32_t c) {
+  const Farbe& f = Namensfarben[static_cast<std::size_t>(c) % Namensfarben.size()];
+  return {f.r / 255, f.g / 255, f.b / 255};
+}
+
 std::string_view Getrimmt(std::string_view s) {
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
@@ -45,21 +51,32 @@
 void Namensschild(std::int32_t i, ZusatzObjekt& o) {
   const std::int32_t c = KonkurrentNummer(i);
   if (c < 0 || c >= MaxKonkurrenten || KonkurrentNamenAn != 1 || Wettbewerb != 1) return;
+  const float z = o.z - 10;  // the label stands 10 m above the object
   float vor = 0, rechts = 0, unten = 0;
-  if (Cockpitsicht == 1)
-    PunktZuCockpitSicht(o.x, o.y, o.z - 10, vor, rechts, unten);
+  PunktZuSicht(o.x, o.y, z, vor, rechts, unten);
+  if (!(vor > 10)) return;
+  if (FrameZaehler % 4 == 0) o.AugenAbstand = EntfernungVonAuge3D(o.x, o.y, o.z);
+  // Characters 8 m x 12 m up to 300 m away, then growing with the distance up to five times that.
+  const float w = 8 * std::clamp(o.AugenAbstand / 300, 1.0f, 5.0f);
+  const Farbe f = SchildFarbe(c);
+  const std::string_view name = Getrimmt(KonkurrentErgebnisse[static_cast<std::size_t>(c)].Name.view());
+  GLTextInScene(24, name, o.x, o.y, z, w, 1.5f * w, f.r, f.g, f.b);
+}
+
+// Places the chase or fly-by camera when it follows object i.
+void KameraZuObjekt(std::int32_t i) {
+  if (SichtObjekt != 1 || SichtObjektIndex != i) return;
+  if (SichtVerfolger == 1)
+    SichtObjektVerfolgen();
   else
-    PunktZuKamera(o.x, o.y, o.z - 10, vor, rechts, unten);
-  if (!(vor > 10)) return;
-  const Farbe& f = Namensfarben[static_cast<std::size_t>(c % 10)];
-  if (FrameZaehler % 4 == 0) o.AugenAbstand = EntfernungVonAuge3D(o.x, o.y, o.z);
-  float w = 8, h = 12;
-  if (o.AugenAbstand > 300) {
-    w = 8 * std::clamp(o.AugenAbstand / 300, 1.0f, 5.0f);
-    h = 1.5f * w;
-  }
-  GLTextInScene(24, Getrimmt(KonkurrentErgebnisse[static_cast<std::size_t>(c)].Name.view()), o.x, o.y,
-                o.z - 10, w, h, f.r / 255, f.g / 255, f.b / 255);
+    SichtObjektVorbeiflug();
+}
+
+// Draws the model of object i, if it has one.
+void ModellZeichnen(std::int32_t i, const ZusatzObjekt& o) {
+  if (o.Modell < 0) return;
+  DrawDDDObjekt(2, i, 0, o.Modell, o.Modellart, o.x, o.y, o.z, o.Kurswinkel - 1.57f, o.Rollwinkel,
+                o.Nickwinkel, o.AugenAbstand, o.Sichtweite, o.Umrissweite);
 }
 
 }  // namespace
@@ -70,15 +87,8 @@
     ZusatzObjektSchritt(i);
     ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(i)];
     if (!(o.AugenAbstand < o.Sichtweite)) continue;
-    if (SichtObjekt == 1 && SichtObjektIndex == i) {
-      if (SichtVerfolger == 1)
-        SichtObjektVerfolgen();
-      else
-        SichtObjektVorbeiflug();
-    }
-    if (o.Modell >= 0)
-      DrawDDDObjekt(2, i, 0, o.Modell, o.Modellart, o.x, o.y, o.z, o.Kurswinkel - 1.57f, o.Rollwinkel,
-                    o.Nickwinkel, o.AugenAbstand, o.Sichtweite, o.Umrissweite);
+    KameraZuObjekt(i);
+    ModellZeichnen(i, o);
     o.Gezeichnet = 1;
     Namensschild(i, o);
   }
